In the parser fuzz target, the second parse's block size depends solely on the mailbox's length, never exceeds 62 bytes and shifts when an input is trimmed. Let an options line `block=N` choose it, from 2 to 4096 bytes, keeping today's size as the default.

The second parse reads the mailbox in blocks of `2 + mailbox.size() % 61` bytes, so the size is always between 2 and 62 and is a side effect of the mailbox's length. That has two costs. Anyone shrinking a finding changes the block size with almost every byte taken out, so the cut that exposed a difference moves or disappears. And blocks longer than 62 bytes are never compared with the first parse. The reader's default block is 64 KiB, and in a base64 part the parser takes all the whole data lines in a block at once. Usual 76-character data lines never fit whole into 62 bytes, so a mix of lines taken together and lines cut by a block end probably gets little exercise in the second parse.

The options part already carries settings as `key=value` words, so `block=N` belongs there. A third part holding only a number would make inputs harder to write by hand. Raising the modulus would reach larger blocks, but it would change the size for existing inputs and still tie it to the length. So the old formula becomes the starting value, and a word may replace it.

The number has to be safe for any bytes the fuzzer produces. Values below 2 become 2, which is the smallest size in use now. Larger values are capped at 4096 after each digit, so a long run of digits cannot overflow. A word with no digits, or with any other character after the `=`, leaves the size as it was. When several valid words occur, the last one counts, as with `codepage=`. The size must now be set before the options are read, and the comment at the top has to describe the new option.

With a 610-byte mailbox, the present code reads blocks of 2 bytes; with one byte fewer, it reads blocks of 62. With `block=100`, both are read in blocks of 100, and the text passed to `check_same_parse` says so. Without the option, they still get 2 and 62. Useful corpus inputs would be `block=0`, `block=100`, `block=99999` and `block=x`, which give 2, 100, 4096 and the default.

@@ -3,11 +3,11 @@
 // target and reaches the MIME walker (decode=1), the charsets and HTML.
 //
 // Input parts: the mailbox; options, lines of which count decode=0/1,
-// append=0/1 and codepage=437/850/1252/latin1 (default: decode=0,
-// append=0, codepage=437).
+// append=0/1, codepage=437/850/1252/latin1 and block=N (default: decode=0,
+// append=0, codepage=437, a block of 2 to 62 bytes by the mailbox's size).
 //
 // The mailbox is parsed twice: as parse_mailbox_text reads it, and once
-// more read in small blocks (2 to 62 bytes, by the input's size), so that
+// more read in small blocks (block=N: 2 to 4096 bytes), so that
 // every CR LF pair, NUL byte and piece of a line may be cut where a block
 // ends; both parses must give the same messages. The checks are
 // check_parsed_mailbox's (checks.h).
@@ -45,6 +45,19 @@
     return table;
 }
 
+// The block size of a word block=N, brought into 2 to 4096 bytes;
+// `current` for any other word and when N is no number.
+size_t block_size(const std::string& word, size_t current) {
+    if (word.compare(0, 6, "block=") != 0 || word.size() == 6) return current;
+    size_t n = 0;
+    for (char c : word.substr(6)) {
+        if (c < '0' || c > '9') return current;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        if (n > 4096) n = 4096;
+    }
+    return n < 2 ? 2 : n;
+}
+
 bool flag(const std::string& word, const char* key, bool current) {
     std::string k = std::string(key) + "=";
     if (word.compare(0, k.size(), k) != 0) return current;
@@ -59,7 +72,9 @@
     std::string mailbox = parts.get_or(0, "");
     brantok::ParseOptions options;
     std::string codepage = "437";
+    size_t block = 2 + mailbox.size() % 61;
     for (const std::string& w : fuzz::words_of(parts.get_or(1, ""))) {
+        block = block_size(w, block);
         options.decode = flag(w, "decode", options.decode);
         options.append = flag(w, "append", options.append);
         if (w.compare(0, 9, "codepage=") == 0) codepage = w.substr(9);
@@ -69,7 +84,6 @@
 
     std::vector<brantok::ParsedMessage> first = brantok::parse_mailbox_text(mailbox, options);
     fuzz::check_parsed_mailbox(mailbox, options.decode, first);
-    size_t block = 2 + mailbox.size() % 61;
     std::vector<brantok::ParsedMessage> second = brantok::parse_mailbox_text(mailbox, options, block);
     fuzz::check_same_parse(first, second, "read in blocks of " + std::to_string(block) + " bytes");
     return 0;
